The simulated desk lets any thread post input, add taps and set event sinks, but input handling does not hold up when such calls overlap. Two threads posting at once can have their events noted by the devices in one order and routed in the other. Overlapping secure-input calls can tell the same tap twice that it was disabled. Old sinks, and taps whose last reference goes, can be destroyed while an internal lock is held. Input posted while the desk finishes its remaining events can be left behind on a new queue. Please make these cases sound; calls that do not overlap should behave as they do now.

`DeskInput` has three mutexes, and each one is held only briefly. The weak points are in what happens just before a lock is taken, just after it is released, and in what gets destroyed while it is held. The desk's own description says any thread may call it, so I treat overlapping calls as normal use.

The first problem is in `post()`. It copies the event, calls `table_.noteInput(*event)`, and only then takes `queueMutex_` to queue the routing job. Noting the event and queueing it are therefore two separate steps, and another thread can run between them.

Take thread P posting a left mouse down and thread Q posting the matching left mouse up. Today P can note the press, Q can note the release, and Q can then win `queueMutex_`. The devices saw down then up and report the button as released, while the queue holds up then down. The window table follows title-bar drags from routed events, so a press routed last probably starts a drag that no release ends.

If `noteInput` runs after `queueMutex_` is taken, the two steps become one. Whichever thread gets the lock first is both noted first and queued first, so P's press followed by Q's release is down then up in both places. If Q wins, both places see up then down, which is at least consistent. The device state still changes before `post()` returns, so a caller that posts and then reads the button sees the same as now.

This nests whatever lock `noteInput` takes inside `queueMutex_`, so the reverse nesting must not exist. The table collects what it has to tell and sends it after releasing its own mutex, so a post made under the table's lock is unlikely. I still want to check that before relying on it.

The second problem is in `disableTapsForUserInput()`. It gathers the enabled taps under `tapsMutex_`, releases the lock, and only then sets `enabled` to false. With one active tap and two threads calling together, both can find `enabled` true, and the tap's callback hears `kCGEventTapDisabledByUserInput` twice for one disabling. If the check and the write happen in the same critical section, the second caller finds the tap already disabled and skips it, so one notice goes out. Listen-only taps keep their exemption, and delivery stays outside the lock.

A small consequence is that all the affected taps are off before the first notice is delivered, whereas now each tap is switched off just before its own notice. I think that is the better order, because a callback on another thread's loop can no longer find a later tap still waiting to be disabled by the same call.

The third problem is destruction under a lock. `setOwnSink` and `setForeignSink` assign over the old function, so the old sink's captures are destroyed while `sinksMutex_` is held. If a captured object's destructor sets a sink in turn, it locks a mutex its own thread already holds. Swapping the old function into the by-value parameter solves this without a new scope: the lock guard is a local and is released before the parameter is destroyed.

Taps have the same problem in a less obvious form. Both `runTaps()` and `disableTapsForUserInput()` turn weak references into strong ones under `tapsMutex_`, and some of those strong references are dropped there too. If the owner lets go of the tap in that short window, the temporary reference is the last one and the tap is destroyed under the lock. I want the strong references collected into a vector declared before the lock's scope, so that they outlive it. Two functions need this, so a small file-local helper, `holdTaps`, is justified, and the class declaration does not have to change.

With that vector available, the pruning in `runTaps()` becomes simpler. The present code erases expired and invalid entries and then locks every remaining weak pointer again. Instead, I can clear `taps_` and refill it from the held taps that are still valid, adding the same taps to the chain. The order is preserved because the helper walks the list front to back. Given a valid tap A, an expired B and a valid C, both versions leave A and C listed and run A before C. I clear the held vector before the chain runs, so an invalidated tap is not kept alive while callbacks are being waited for.

The last problem is the destructor. It moves `queue_` out and resets it, which finishes the remaining jobs. A callback running for one of those jobs may post, and `post()` then finds `queue_` empty and starts a new queue there. The destructor body ends without looking again, so that second queue ends only when the member itself is destroyed, and a post made at that moment would use a `queue_` that is already being torn down.

Repeating the move and reset until `queue_` stays empty closes this gap. With one leftover event whose tap posts one more, the first pass finishes the original queue, the second pass finishes the new one, and the third finds none and returns. When nothing posts, the second pass finds nothing, so the ordinary shutdown only gains one short lock. The lock must still be dropped before each reset, for the reason the existing comment gives.

I considered having `post()` refuse input once the desk is going away. That needs a flag in the class, and it would drop events, whereas the header says the destructor finishes routing what was posted. The cost of the loop is that a tap which answers every event with another post would keep the destructor busy. Such a tap never lets the desk settle in normal running either, so I accept that.

For tests, the sink case is deterministic: install a sink that captures an object whose destructor sets an empty sink, replace it, and check that the call returns. The ordering case needs two threads posting presses and releases, with a tap recording the routed types and timestamps, which should never go backwards on a steady clock. Two threads entering secure input together should give an enabled tap exactly one notice. A desk destroyed while a tap on its own thread's loop posts once more should route that event too. A run with one expired, one invalidated and two valid taps should confirm that the order stays as it is.

@@ -3,10 +3,16 @@
  * hot keys and the window table's routing, then a main-loop job calls the sink. Each stage can end
  * the event's way. A counter of events still under way goes up in post() and down on the main
  * loop, and the jobs given to whenDelivered() run when it reaches zero.
+ *
+ * Any thread may post, add taps and set sinks. The devices' state and the queue move on under one
+ * lock, so both take the events in the same order. No tap or sink is called or destroyed while one
+ * of the locks here is held, so either may call back in.
  */
 #include "Platform/simdesk/DeskInput.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/desk/EventTap.h"
 #include "Platform/desk/RunLoopSource.h"
@@ -17,15 +23,35 @@
 
 namespace vorn {
 
+namespace {
+
+using StrongTaps = std::vector<std::shared_ptr<EventTap>>;
+
+// Adds to `held` a strong reference to each tap that still exists, in the order events reach them.
+// Called with tapsMutex_ held, but `held` has to outlive the lock: a reference taken here may turn
+// out to be the last one, and the tap would then be destroyed under the lock.
+void holdTaps(const std::vector<std::weak_ptr<EventTap>>& taps, StrongTaps& held) {
+    held.reserve(taps.size());
+    for (auto& w : taps)
+        if (auto t = w.lock()) held.push_back(std::move(t));
+}
+
+}  // namespace
+
 DeskInput::~DeskInput() {
-    // The queue is moved out first so that queueMutex_ is not held while the remaining jobs
-    // finish; a job that takes that lock would otherwise block the destructor for good.
-    std::unique_ptr<SerialQueue> queue;
-    {
-        std::lock_guard lock(queueMutex_);
-        queue = std::move(queue_);
-    }
-    queue.reset();  // finishes routing before the state goes
+    // Input posted while the remaining jobs finish (by a tap's callback, say) starts a new queue.
+    // Queues are therefore finished one after the other until none was started meanwhile.
+    for (;;) {
+        // The queue is moved out first so that queueMutex_ is not held while its jobs finish; a
+        // job that takes that lock would otherwise block the destructor for good.
+        std::unique_ptr<SerialQueue> queue;
+        {
+            std::lock_guard lock(queueMutex_);
+            queue = std::move(queue_);
+        }
+        if (!queue) return;
+        queue.reset();  // finishes routing before the state goes
+    }
 }
 
 void DeskInput::addTap(const std::shared_ptr<EventTap>& tap, bool head) {
@@ -36,20 +62,23 @@
 
 void DeskInput::setOwnSink(std::function<void(const DeskEvent&)> sink) {
     std::lock_guard lock(sinksMutex_);
-    ownSink_ = std::move(sink);
+    // Swapped, not assigned: the old sink goes with the parameter, after the lock is released.
+    ownSink_.swap(sink);
 }
 
 void DeskInput::setForeignSink(std::function<void(const DeskEvent&)> sink) {
     std::lock_guard lock(sinksMutex_);
-    foreignSink_ = std::move(sink);
+    foreignSink_.swap(sink);  // the old sink goes after the lock, as in setOwnSink()
 }
 
 void DeskInput::post(const CGEventRef& given) {
     if (!given) return;
     // Routing works on a copy, so the caller may change or reuse its event at once.
     auto event = CGEventCreateCopy(given);
+    std::lock_guard lock(queueMutex_);
+    // Noted under the lock that orders the queue. Otherwise two threads posting at once could have
+    // a press and its release noted in one order and routed in the other.
     table_.noteInput(*event);
-    std::lock_guard lock(queueMutex_);
     if (!queue_) queue_ = std::make_unique<SerialQueue>("vorn.windowserver", table_.main);
     // Counted before the job is queued, so whenDelivered() cannot see zero while this event is
     // under way.
@@ -86,15 +115,21 @@
 }
 
 void DeskInput::disableTapsForUserInput() {
-    std::vector<std::shared_ptr<EventTap>> active;
+    StrongTaps held;
+    StrongTaps disabled;
     {
         std::lock_guard lock(tapsMutex_);
-        // Listen-only taps are left enabled and get no notice.
-        for (auto& w : taps_)
-            if (auto t = w.lock(); t && t->valid && t->enabled && !t->listenOnly) active.push_back(t);
-    }
-    for (auto& tap : active) {
-        tap->enabled = false;
+        holdTaps(taps_, held);
+        for (auto& tap : held) {
+            // Listen-only taps are left enabled and get no notice.
+            if (!tap->valid || !tap->enabled || tap->listenOnly) continue;
+            // Checked and switched off under one lock: of two calls at once, only one finds the
+            // tap enabled and tells it.
+            tap->enabled = false;
+            disabled.push_back(tap);
+        }
+    }
+    for (auto& tap : disabled) {
         auto notice = CGEventCreate(kCGEventTapDisabledByUserInput);
         tap->source->deliver([tap, notice] {
             if (tap->valid) tap->callback(tap.get(), notice->type, notice, tap->userInfo);
@@ -124,17 +159,20 @@
 bool DeskInput::runTaps(CGEventRef& event) {
     // Strong references keep the taps alive through the run, and the callbacks run without
     // tapsMutex_, so one may add a tap.
-    std::vector<std::shared_ptr<EventTap>> chain;
+    StrongTaps held;
+    StrongTaps chain;
     {
         std::lock_guard lock(tapsMutex_);
-        taps_.erase(std::remove_if(taps_.begin(), taps_.end(), [](const std::weak_ptr<EventTap>& w) {
-                                   auto t = w.lock();
-                                   return !t || !t->valid.load();
-                               }),
-                    taps_.end());
-        for (auto& w : taps_)
-            if (auto t = w.lock()) chain.push_back(t);
-    }
+        holdTaps(taps_, held);
+        // The list is refilled with the valid taps; those gone or invalidated drop out of it.
+        taps_.clear();
+        for (auto& tap : held) {
+            if (!tap->valid.load()) continue;
+            taps_.push_back(tap);
+            chain.push_back(tap);
+        }
+    }
+    held.clear();  // an invalidated tap need not live through the run
     return TapChain::run(chain, event, table_.desk.tapTimeout());
 }
 
